The maul tests barely check how the worm's marker comes down. The distance and team cases count only the calls that turn it on, from a worm nobody has marked, so a marker left over from an earlier turn would go unnoticed. No case puts an undriven local maul beside an exposed worm, or has the local driver leave while the marker is up. Please cover these, along with another team's turn after the worm stops being exposed and another team's gone slot while it is exposed, and check whether the worm ends up marked.

The marker is state that outlives a turn. One maul's turn may put it up, and a later turn, perhaps of a different maul, decides whether it stays. The present cases look mostly at the calls made during a single turn, and the table of distances and teams counts only SetObjectiveOn for the worm. That says when the marker goes up but very little about when it comes down.

The case "local driver at 500" shows the weakness. Today the expected count of SetObjectiveOn is zero, and the test is satisfied by that. If the turn forgot to call SetObjectiveOff, the count would still be zero and the case would still pass, although in play a marker from an earlier turn would stay on a worm that is out of range. With the worm marked before the turn, the same case must end with the worm unmarked, so the forgotten call would fail it.

"another team's driver" has the opposite gap. The count is again zero, which is right, because another team's maul must not put the marker up. But a turn that wrongly took down the local player's marker would also give zero. Starting with the marker up, this case must end with the worm still marked, since the worm is exposed and the turn belongs to another team.

For that reason I give each row a second expectation instead of deriving one from the existing marker field. That field means that this turn calls SetObjectiveOn, while the new one, left, says whether the worm is marked afterwards. For the local driver at 499 both are true. For another team's driver beside an exposed worm, marker is false and left is true. Folding them into one value would lose exactly the distinction that I want to check.

The state itself is easy to read. The stand-in host keeps an objective flag on each object, so a small fixture helper can ask whether the worm is marked. I prefer this to counting SetObjectiveOff calls, because the order of off and on within a turn decides the result, and the flag already reflects that order. The journal checks stay where they are, since they also show which calls were made.

The table also drives every maul, so it never shows that the marker needs a driver at all. I add a driven field and a row for a local maul with nobody in it, 100 from an exposed worm. No SetObjectiveOn is expected, and the marker must be gone after the turn because the maul is the local team's. The check on "pellicort" has to follow the same field: one start when the maul is driven, none when it is empty. The rows that exist today are all driven, so their expected count of one does not change.

The last new row is another team's driver with the worm not exposed. The marker should come down there, in contrast to the exposed row. The gone-slot test already expects SetObjectiveOff when the worm is not exposed, so the rule does not depend on a local maul still being around. The row checks it for a maul that stands and has a driver.

A table row sets the flag by hand, which is fine for isolating one turn but does not show a marker that the mission put up itself. For the sequences I therefore want a fixture helper that builds a local maul 400 from the exposed worm, drives it, runs the first turn and expects the marker to be up. From there each test changes one thing and runs the turn that should react. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns the maul's handle, and the fatal macros only work in functions returning void.

The first sequence is the driver leaving. On the local maul's next turn I expect SetObjectiveOff for the worm, then the "deploy" animation, and no SetObjectiveOn. Here the occupancy change and the marker meet: the maul is still close and the worm still exposed, so the missing driver is the only reason for the marker to stay down. If the marker condition looked only at team and distance, the final state would show it.

The second sequence has the worm stop being exposed between two turns. I build another team's maul, confirm that it holds slot 2, move the worm away with IdleWorm and run that slot's turn. The gone-slot test uses the same remote place for its unexposed worm, so I rely on a position already used for this purpose. The turn must ask for the other maul's team, turn the marker off, and leave the worm unmarked.

The third sequence is another team's slot whose maul has been removed while the worm is exposed. The existing gone-slot test covers only the unexposed worm, where the marker goes off. With an exposed worm, the local player's marker should survive. I remove a team 2 maul rather than a local one, because a removed team 2 maul will not answer as team 1, whatever the host reports for a missing object. What a removed local maul does to the marker depends on that report, so I leave it out of this work.

The existing gone-slot test is worth sharpening as well. Its worm is not marked by the test before the turn, so the SetObjectiveOff call has no effect that the test can see. Setting the flag first and expecting it cleared afterwards ties the call to its result. In the test where the local maul's marker survives another team's turn, I also ask for the flag right after that turn, next to the check that slot 2 is still parked. There it confirms that no off call came and that the marker is really still up.

None of this needs a change outside the tests, and the mission's behaviour stays as it is. One assumption still has to be checked: between the turns I run, no other job of the mission should touch the worm's marker. That is probably so, since the test in which the marker survives already treats it as belonging to the mauls' turns. To keep the exposure to other jobs small, the sequences run only the local maul's first turn and then one more, either its own second turn or slot 2's first.

@@ -29,6 +29,21 @@
         return Build("hvmaul", team, Vector{worm.x, worm.y, worm.z + distance});
     }
 
+    // Whether the worm carries its objective marker now.
+    bool MarkerUp() { return standin::Object(Worm()).objective; }
+
+    // The local team's maul in slot 1, driven 400 from the exposed worm, its first turn just run:
+    // the marker is up.
+    Handle LocalMaulWithTheMarkerUp()
+    {
+        ExposedWorm();
+        const Handle maul = MaulNearTheWorm(1, 400.0f);
+        Drive(maul, true);
+        RunTick(Turn(1));
+        EXPECT_TRUE(MarkerUp());
+        return maul;
+    }
+
     static void Drive(Handle maul, bool driven)
     {
         standin::Object(maul).userOfTeam = driven ? standin::Object(maul).team : -1;
@@ -41,14 +56,30 @@
     const Handle worm = IdleWorm();
     const Handle maul = Build("hvmaul", 1, Offset("pal1", 200.0f));
     ASSERT_EQ(HandleField(M4_HANDLE(maul) + 1), maul);
+    standin::Object(worm).objective = true;
     mission().Library().RemoveAsHost(maul);
 
     const std::vector<std::string> lines = RunTick(Turn(1));
     EXPECT_TRUE(InOrder(lines, {"GetTeamNum(" + H4(maul) + ")", "GetLocalPlayerTeamNumber()",
                                 "SetObjectiveOff(" + H4(worm) + ")",
                                 "IsAround(" + H4(maul) + ")"}));
+    EXPECT_FALSE(MarkerUp());
     EXPECT_TRUE(LinesWith(lines, "IsPlayer(").empty());
     EXPECT_TRUE(LinesWith(lines, "SetAnimation(").empty());
+}
+
+TEST_F(Mission4Maul, AnotherTeamsGoneSlotLeavesTheMarkerOnAnExposedWorm)
+{
+    StartAndSetUp();
+    LocalMaulWithTheMarkerUp();
+    const Handle other = MaulNearTheWorm(2, 300.0f);
+    ASSERT_EQ(HandleField(M4_HANDLE(maul) + 2), other);
+    mission().Library().RemoveAsHost(other);
+
+    const std::vector<std::string> lines = RunTick(Turn(2));
+    EXPECT_TRUE(InOrder(lines, {"GetTeamNum(" + H4(other) + ")", "IsAround(" + H4(other) + ")"}));
+    EXPECT_TRUE(LinesWith(lines, "SetObjectiveOff(").empty());
+    EXPECT_TRUE(MarkerUp());
 }
 
 TEST_F(Mission4Maul, MarkerPutUpByTheLocalMaulSurvivesAnotherTeamsTurn)
@@ -72,6 +103,7 @@
     EXPECT_TRUE(LinesWith(lines, "SetObjectiveOff(").empty());
     EXPECT_TRUE(LinesWith(lines, "SetAnimation(").empty());
     EXPECT_TRUE(BoolField(M4_BOOL(maulParked) + 2));
+    EXPECT_TRUE(MarkerUp());
 
     // The local maul's next turn: off, then on again; "pellicort" is not started twice.
     lines = RunTick(Turn(1, 1));
@@ -86,14 +118,18 @@
         const char* name;
         TeamNumber team;
         float distance;
+        bool driven;
         bool exposed;
-        bool marker;
+        bool marker;  // the turn puts the marker up
+        bool left;    // the worm is marked after the turn, which begins with the marker up
     };
     const Case cases[] = {
-        {"local driver at 499", 1, 499.0f, true, true},
-        {"local driver at 500", 1, 500.0f, true, false},
-        {"worm not exposed", 1, 100.0f, false, false},
-        {"another team's driver", 2, 100.0f, true, false},
+        {"local driver at 499", 1, 499.0f, true, true, true, true},
+        {"local driver at 500", 1, 500.0f, true, true, false, false},
+        {"local maul without a driver", 1, 100.0f, false, true, false, false},
+        {"worm not exposed", 1, 100.0f, true, false, false, false},
+        {"another team's driver", 2, 100.0f, true, true, false, true},
+        {"another team's driver, worm not exposed", 2, 100.0f, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +141,45 @@
             standin::MoveTo(Worm(), Offset("pal1", 900.0f));
         }
         const Handle maul = MaulNearTheWorm(c.team, c.distance);
-        Drive(maul, true);
+        Drive(maul, c.driven);
+        standin::Object(Worm()).objective = true;
         const std::vector<std::string> lines = RunTick(Turn(1));
         EXPECT_EQ(LinesWith(lines, "SetObjectiveOn(" + H4(Worm()) + ")").size(),
                   c.marker ? 1u : 0u);
-        // Boarded while parked: "pellicort" once, whoever drives it.
-        EXPECT_EQ(LinesWith(lines, "SetAnimation(" + H4(maul) + ", \"pellicort\", 0)").size(), 1u);
-    }
+        EXPECT_EQ(MarkerUp(), c.left);
+        // Boarded while parked: "pellicort" once, whoever drives it; never without a driver.
+        EXPECT_EQ(LinesWith(lines, "SetAnimation(" + H4(maul) + ", \"pellicort\", 0)").size(),
+                  c.driven ? 1u : 0u);
+    }
+}
+
+TEST_F(Mission4Maul, TheMarkerComesDownWhenTheLocalDriverLeaves)
+{
+    StartAndSetUp();
+    const Handle maul = LocalMaulWithTheMarkerUp();
+    const Handle worm = Worm();
+
+    // Still near the exposed worm: only the driver is missing.
+    Drive(maul, false);
+    const std::vector<std::string> lines = RunTick(Turn(1, 1));
+    EXPECT_TRUE(InOrder(lines, {"SetObjectiveOff(" + H4(worm) + ")",
+                                "SetAnimation(" + H4(maul) + ", \"deploy\", 1)"}));
+    EXPECT_TRUE(LinesWith(lines, "SetObjectiveOn(" + H4(worm) + ")").empty());
+    EXPECT_FALSE(MarkerUp());
+}
+
+TEST_F(Mission4Maul, AnotherTeamsTurnTakesTheMarkerOffAWormNoLongerExposed)
+{
+    StartAndSetUp();
+    LocalMaulWithTheMarkerUp();
+    const Handle other = MaulNearTheWorm(2, 300.0f);
+    ASSERT_EQ(HandleField(M4_HANDLE(maul) + 2), other);
+
+    const Handle worm = IdleWorm();
+    const std::vector<std::string> lines = RunTick(Turn(2));
+    EXPECT_TRUE(InOrder(lines, {"GetTeamNum(" + H4(other) + ")",
+                                "SetObjectiveOff(" + H4(worm) + ")"}));
+    EXPECT_FALSE(MarkerUp());
 }
 
 TEST_F(Mission4Maul, DeployIsStartedOnlyWhenADriverHasLeft)
